Receiving on a message stream costs more coroutine work than it needs. `stream_next` is itself a coroutine that only forwards the transport's result. `stream_next_timeout` has a second forwarding layer when the stream is WebRTC, or when the limit is too large for the clock. This runs for every received message, so those redundant layers should go. Messages, errors, the end of the stream and time-outs must read as they do today, and the limit must still count from when the wait starts. It is acceptable that the transport is now chosen when the function is called.

`stream_next` picks the transport held in the variant and then does `co_return co_await` on that transport's receive function. It does nothing before the await except the choice, and nothing after it. Because the body contains `co_await`, though, the function is a coroutine. Each received message therefore sets up a frame for it, suspends it on the transport's awaitable, resumes it, and moves an `IoResult<std::optional<BytesMut>>` through one more promise.

`stream_next_timeout` has the same weakness on two of its paths. For a WebRTC stream it computes the deadline and then awaits `webrtc_next_before`, another coroutine in this file, whose result it passes on untouched. When `deadline_after` gives no deadline, it awaits `stream_next`, which in turn awaits the transport, so two forwarding coroutines sit above the real work. For TCP and WebSocket with an ordinary limit there is one layer, and that layer has a job: `nothing_on_time_out` turns the elapsed deadline into an absent message.

The cost per message is modest. Asio probably recycles much of the frame memory, so I do not assume one heap allocation per layer. The set-up, the extra suspend and resume, and the extra move of the result remain, and they buy nothing. Receiving is the path that runs once per message, so it is the right place to remove them.

For `stream_next` the simplest remedy is to stop being a coroutine. All three transport functions already return exactly the awaitable type that `stream_next` returns, so a plain function can choose the transport and return its awaitable. The signature stays as it is, and a caller that writes `co_await stream_next(stream)` cannot tell the difference in the result.

I cannot treat `stream_next_timeout` the same way without care. An Asio awaitable does not run until it is awaited or spawned, so today `deadline_after(ms)` is evaluated when the wait starts. If a plain `stream_next_timeout` computed the deadline itself, the clock would start at the call, and a caller that spawns the awaitable later would lose part of its limit. So the plain function only dispatches, and the deadline is taken inside the coroutine that does the waiting. `webrtc_next_within` takes `ms` in place of a finished deadline, and `framed_next_within` does the same for TCP and WebSocket.

An alternative is to keep `stream_next_timeout` as a coroutine and move the WebRTC race into its body. That also removes a layer, but the timer and the race's temporaries would then probably enlarge the frame that TCP and WebSocket receives use as well. Separate coroutines keep the timer with the only kind that needs it. I also leave the race itself alone: a shortcut for a message that has already arrived would have to read the WebRTC receive state, which is guarded by that transport's own lock.

Take a WebRTC stream and `ms` of 5000. Under the present lines `stream_next_timeout` computes the deadline, awaits `webrtc_next_before`, and that function runs the race between `webrtc_stream_next` and the timer, so two coroutines of this file are live during the wait. Under the new lines `stream_next_timeout` returns the awaitable of `webrtc_next_within`, which computes the same deadline on its first resume and runs the same race, so one is live. If the timer wins, index 1 still gives `Message{}`. For a plain `stream_next` on a TCP stream the count in this file goes from one to zero.

With `ms` of 0 on a TCP stream, the deadline is the present moment in both versions, and `framed_stream_next_before` still gets its chance to return what is already there before the elapsed deadline becomes an absent message. This case gains nothing and must not change. With a limit the clock cannot represent, the TCP and WebSocket path awaits `stream_next`, which now adds no layer, and the WebRTC path awaits `webrtc_stream_next` directly.

One difference can be seen from outside. The variant is now examined when the function is called and not when the awaitable first runs, so the awaitable refers to the transport object inside the stream. A caller that made an awaitable and then assigned a stream of another kind before awaiting it would be left with a stale reference. The key exchange code awaits `stream_next` in the same expression that calls it, and I know of no caller that keeps such an awaitable across an assignment.

Tests should pin down behaviour and not frame counts. A queued message must come back from `stream_next` on each kind, and a limit of 0 must give a buffered TCP message and otherwise an absent one. A WebRTC receive that times out must leave the stream usable for the next call. A useful addition is to create the `stream_next_timeout` awaitable, delay before spawning it, and check that the full limit still applies.

@@ -1,7 +1,9 @@
 /*
  * Dispatches each operation on a message stream to the transport held in its variant. Sending
  * turns the envelope into bytes once and hands them to that transport; receiving gives back
- * message bytes, with an optional time limit that reads as an absent message. Installing a key
+ * message bytes, with an optional time limit that reads as an absent message. A receive adds a
+ * coroutine of its own only for such a limit; otherwise the transport's awaitable is returned as
+ * it is. Installing a key
  * fills the cipher slot of a TCP or WebSocket stream, while a WebRTC stream at most gets a flag.
  * Closing a WebRTC peer connection takes a spawned task, so assignment, destruction and an
  * explicit drop share one helper.
@@ -36,6 +38,21 @@
   return got;
 }
 
+// The next message of a TCP or WebSocket stream within `ms` milliseconds, counted from the start
+// of the wait and not from the call that made the awaitable.
+asio::awaitable<IoResult<Message>> framed_next_within(MessageStream& stream, std::uint64_t ms) {
+  const std::optional<tcp::Deadline> deadline = tcp::deadline_after(ms);
+  // Without a deadline the limit was too large for the clock, and the wait is unbounded. With `ms`
+  // 0 the deadline is the present moment: a TCP stream still decodes what it has buffered and
+  // reads what the socket already holds before it gives up.
+  if (!deadline) co_return co_await stream_next(stream);
+  if (auto* tcp = std::get_if<tcp::TcpFramedStream>(&stream.kind())) {
+    co_return nothing_on_time_out(co_await tcp::framed_stream_next_before(*tcp, *deadline));
+  }
+  auto& ws = std::get<websocket::WebSocketFramedStream>(stream.kind());
+  co_return nothing_on_time_out(co_await websocket::ws_framed_stream_next_before(ws, *deadline));
+}
+
 // Replaces the cipher of a TCP or WebSocket stream; the old one's keys are
 // wiped as it goes.
 void install(std::optional<FrameCipher>& slot, FrameCipher cipher) {
@@ -56,11 +73,15 @@
   rtc.shared.reset();
 }
 
-// The next message of a WebRTC stream before `deadline`; a message that
-// arrives as the deadline passes is kept by the stream for the next call.
-asio::awaitable<IoResult<Message>> webrtc_next_before(webrtc::WebRtcDataStream& rtc, tcp::Deadline deadline) {
+// The next message of a WebRTC stream within `ms` milliseconds of the start of
+// the wait; a message that arrives as the time runs out is kept by the stream
+// for the next call.
+asio::awaitable<IoResult<Message>> webrtc_next_within(webrtc::WebRtcDataStream& rtc, std::uint64_t ms) {
   using namespace boost::asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  const std::optional<tcp::Deadline> deadline = tcp::deadline_after(ms);
+  // A limit too large for the clock is no limit, and needs no timer.
+  if (!deadline) co_return co_await webrtc::webrtc_stream_next(rtc);
+  asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
   // Whichever finishes first decides: index 0 carries a message, the end or an error, index 1
   // means the timer fired. An error is an ordinary value here, so it ends the race too.
   auto raced =
@@ -105,26 +126,21 @@
 }
 
 asio::awaitable<IoResult<std::optional<BytesMut>>> stream_next(MessageStream& stream) {
-  if (auto* tcp = std::get_if<tcp::TcpFramedStream>(&stream.kind())) co_return co_await tcp::framed_stream_next(*tcp);
+  // Not a coroutine: this runs for every message and has nothing to do after the transport, so a
+  // frame of its own would only pass the result on. The awaitable refers to the transport inside
+  // `stream`, which must not be replaced before it has been awaited.
+  if (auto* tcp = std::get_if<tcp::TcpFramedStream>(&stream.kind())) return tcp::framed_stream_next(*tcp);
   if (auto* ws = std::get_if<websocket::WebSocketFramedStream>(&stream.kind())) {
-    co_return co_await websocket::ws_framed_stream_next(*ws);
+    return websocket::ws_framed_stream_next(*ws);
   }
-  co_return co_await webrtc::webrtc_stream_next(std::get<webrtc::WebRtcDataStream>(stream.kind()));
+  return webrtc::webrtc_stream_next(std::get<webrtc::WebRtcDataStream>(stream.kind()));
 }
 
 asio::awaitable<IoResult<std::optional<BytesMut>>> stream_next_timeout(MessageStream& stream, std::uint64_t ms) {
-  const std::optional<tcp::Deadline> deadline = tcp::deadline_after(ms);
-  // Without a deadline the limit was too large for the clock, and the wait is unbounded. With `ms`
-  // 0 the deadline is the present moment: a TCP stream still decodes what it has buffered and
-  // reads what the socket already holds before it gives up.
-  if (!deadline) co_return co_await stream_next(stream);
-  if (auto* tcp = std::get_if<tcp::TcpFramedStream>(&stream.kind())) {
-    co_return nothing_on_time_out(co_await tcp::framed_stream_next_before(*tcp, *deadline));
-  }
-  if (auto* ws = std::get_if<websocket::WebSocketFramedStream>(&stream.kind())) {
-    co_return nothing_on_time_out(co_await websocket::ws_framed_stream_next_before(*ws, *deadline));
-  }
-  co_return co_await webrtc_next_before(std::get<webrtc::WebRtcDataStream>(stream.kind()), *deadline);
+  // Not a coroutine either. The deadline is left to the coroutine that waits: taken here, it would
+  // already run while the awaitable has yet to start.
+  if (auto* rtc = std::get_if<webrtc::WebRtcDataStream>(&stream.kind())) return webrtc_next_within(*rtc, ms);
+  return framed_next_within(stream, ms);
 }
 
 IoResult<void> stream_set_key(MessageStream& stream, SecretBytes secret, bool role,
